The backup test covers only runs that compete for names in a folder that already exists, with the plain name already taken. It counts distinct contents, but it does not check that the name a save returns leads to the image that this save was given. A user who restores a backup relies on exactly that.

Please have the tests also cover an ordinary save into a data folder without `backups`, further saves in the same second, and a save that cannot succeed because a file sits where the folder belongs. That last save must return an empty path, tell the user and leave the file alone.

The concurrency test collects the file names that the saves return, reads each file, and puts names and contents into two `std::set` objects. That detects a shared name or an overwritten backup, because either one makes a set smaller. It does not tie a name to a particular save, because a set forgets which element came from where. The setup also calls `fs::create_directories` for `backups` and builds `first` with the plain name for that second, so the test starts from an existing folder and an occupied name.

An example shows what the sets miss. Suppose the save holding bytes of value 0 returns the `-2` name and the save holding bytes of value 1 returns the `-3` name, but the two files have each other's contents. Under the present lines `names` gains two entries and `contents` gains two entries, which is the same result as for a correct run. A user who restores the file named for one backup would still get the other beacon's image. Files that are all one byte short would pass this way too, as long as they differ from each other.

The data to close this gap is already in `saved`. The outer loop visits the threads in order and the inner loop visits each thread's names in the order of its saves, so a counter that starts at 0 and grows by one per name follows the byte values, provided the threads fill their images in that same order. Each file can then be compared with a string of 128 copies of the expected byte. In the swapped example, the first comparison wants 128 bytes of value 0 and finds bytes of value 1, so it fails and prints the name concerned. I keep both sets, because their size checks still state the uniqueness requirement directly.

I prefer the counter to indexing `saved` by thread and save number. The range loops stay as they are, and the comparison also checks the length, which the sets never do. The counter depends on the listing order, so it needs a comment that says so.

The ordinary case deserves a test of its own rather than more assertions in the concurrent one, since that test needs the plain name to be occupied. The contract in `cli/Backup.h` says that `backups/` is made when missing, that the name is `wrenbeacon-YYYYMMDD-HHMMSS.bin`, and that `-2`, `-3` and so on are added when a name is taken. With an empty temporary folder and three saves in a row, the expected names are therefore `wrenbeacon-20250601-101500.bin`, then the same with `-2`, then with `-3`. This order is deterministic because a single thread does all the saving. Reading each file through `temp.path / "backups"` also shows that the folder was created in the right place and that the full image arrived.

The failing case follows from the same contract: the path is empty when the backup could not be saved, and the user is told. To cause the failure I put a regular file named `backups` into the temporary folder, so no folder of that name can exist. I prefer this to removing write permission, which has no effect for a privileged user and works differently across platforms. The file contains `kept`, and reading it afterwards shows that the failed save did not clear it out of the way.

To observe that the user is told, I use `SetMessageSink`, since `core/MessageSink.h` describes the sink as the one road for every message and says that tests record through it. The function returns the sink it replaces, so I can put that one back right after the save, before any assertion runs. I only require that at least one message arrives. The exact text and the number of messages are not part of what `SaveBackup` promises, and fixing them here would make the test break on a mere rewording.

All three tests need the same `std::tm`. At present its fields are set inside the concurrency test, with a comment about years counted from 1900 and months from zero. Copying that block twice would invite the copies to drift apart, so I move it into one small function that returns the value. The fields stay 125, 5, 1, 10 and 15, which still means 2025-06-01 10:15:00, so `first` keeps matching the plain name for that second. The local `when` can then be `const`, as the test has no reason to change it.

Nothing in the program itself has to change, because these checks only hold it to what its headers already state. The comment at the top of the file speaks only of never replacing a file, so it should also mention the returned name and the failure. The message sink header should be included directly, since the failing case now uses its declarations itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A backup never replaces a file, also when several runs save one in the same second.
+// A backup never replaces a file, also when several runs save one in the same second. The name
+// it returns leads to the image it was given, and a backup that cannot be saved is told.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "cli/Backup.h"
+#include "core/MessageSink.h"
 #include "tests/support/TempDir.h"
 
 namespace wb::cli {
@@ -20,18 +22,23 @@
 
 namespace fs = std::filesystem;
 
+// 2025-06-01 10:15:00, the second that SaveBackup names the files of these tests after. std::tm
+// counts years from 1900 and months from zero.
+std::tm TestSecond() {
+    std::tm when{};
+    when.tm_year = 125;
+    when.tm_mon = 5;
+    when.tm_mday = 1;
+    when.tm_hour = 10;
+    when.tm_min = 15;
+    return when;
+}
+
 // A file already sits at the plain name for that second, and two threads save at the same moment.
 // Every save must get a name of its own, and no existing file may be overwritten.
 TEST(Backup, RunsInTheSameSecondKeepEveryBackupAndReplaceNothing) {
     const test::TempDir temp("wb-backup");
-    std::tm when{};
-    // std::tm counts years from 1900 and months from zero, so these fields give the second that
-    // SaveBackup names its files after.
-    when.tm_year = 125;  // 2025-06-01 10:15:00
-    when.tm_mon = 5;
-    when.tm_mday = 1;
-    when.tm_hour = 10;
-    when.tm_min = 15;
+    const std::tm when = TestSecond();
     fs::create_directories(temp.path / "backups");
     const fs::path first = temp.path / "backups" / "wrenbeacon-20250601-101500.bin";
     // This file takes the plain name for that second before any thread runs, so every save must
@@ -63,10 +70,15 @@
 
     EXPECT_EQ(wb::test::FileContents(first), "kept");
     std::set<std::string> names, contents;
+    // The byte that fills the next backup: in the order of this loop they count up from 0.
+    int value = 0;
     for (const auto& names_of_one : saved) {
         for (const std::string& name : names_of_one) {
+            const std::string bytes = wb::test::FileContents(temp.path / "backups" / name);
+            EXPECT_EQ(bytes, std::string(128, static_cast<char>(value))) << name;
+            ++value;
             names.insert(name);
-            contents.insert(wb::test::FileContents(temp.path / "backups" / name));
+            contents.insert(bytes);
         }
     }
     // The sets remove duplicates: 16 distinct names mean no two saves shared a name, and 16
@@ -83,5 +95,37 @@
               std::size_t{kThreads * kEach + 1});
 }
 
+// The first save makes the missing folder and gets the plain name; the next ones in the same
+// second count up from "-2".
+TEST(Backup, MakesTheFolderAndTakesTheFirstFreeName) {
+    const test::TempDir temp("wb-backup");
+    ConfigFile held;
+    held.image.assign(128, BYTE{0x5A});
+    for (const char* name : {"wrenbeacon-20250601-101500.bin", "wrenbeacon-20250601-101500-2.bin",
+                             "wrenbeacon-20250601-101500-3.bin"}) {
+        EXPECT_EQ(SaveBackup(temp.path, TestSecond(), held).filename().string(), name);
+        EXPECT_EQ(wb::test::FileContents(temp.path / "backups" / name),
+                  std::string(128, static_cast<char>(0x5A)));
+    }
+}
+
+// A file sits where the folder belongs, so nothing can be saved there.
+TEST(Backup, TellsAndReturnsNoPathWhenItCannotSave) {
+    const test::TempDir temp("wb-backup");
+    const fs::path blocked = temp.path / "backups";
+    std::ofstream(blocked, std::ios::binary) << "kept";
+    ConfigFile held;
+    held.image.assign(128, BYTE{0x5A});
+
+    int told = 0;
+    const MessageSink before = SetMessageSink([&told](const Message&) { ++told; });
+    const fs::path saved = SaveBackup(temp.path, TestSecond(), held);
+    SetMessageSink(before);
+
+    EXPECT_TRUE(saved.empty());
+    EXPECT_GT(told, 0) << "the user was not told";
+    EXPECT_EQ(wb::test::FileContents(blocked), "kept");
+}
+
 }  // namespace
 }  // namespace wb::cli
